The soak test's tail segments are meant to decay through the denormal range into zero, but they never get there. The level stops shrinking at a tiny denormal value, and the input keeps oscillating around it until the segment ends. The plug-in is therefore never exercised on a tail that fades out completely, although the comment says it is.

Make the tail really pass through the denormals and end in exact zero, even within the shortest segment length. The suite should fail if a completed tail segment has not faded to zero, or if the tail signal skips the denormal range.

The tail case keeps its level in a `float` that starts at `0.4f` and is multiplied by `0.995f` for each sample. The comment on the case says that this decays through the denormal range into zero. The first half is true and the second half is not, because the multiplication stops making progress once the level is a small multiple of the smallest denormal.

The cause is rounding. In the denormal range, floats are spaced 2^-149 apart, which is about 1.4e-45. Multiplying by `0.995f` takes away about 0.5 percent of the level. When the level is 100 spacings, that is just under half a spacing, so round-to-nearest gives back the same 100 spacings. At 101 spacings the loss is just over half, so the level still drops to 100. From there it stays at about 1.4e-43 for the rest of the segment, and `x` swings between plus and minus that value with the sine.

Some sample values make this concrete. At sample 0 the level is 0.398 and the sine is zero, so the input is 0 with either arithmetic. At sample 30000 the exact product would be around 2e-66, far below anything a float can hold, so the input should be zero. The present code still has a level of about 1.4e-43 there, and most of its samples are non-zero denormals. The plug-in does get denormal input, which is useful, but it never gets the move from denormals to true zero at the end of a tail.

I want to keep the starting level, the decay factor and the tone, and only stop the recursion from sticking. Keeping the level in a `double` does that. Near 1e-45 a `double` still has its full relative precision, so the decay continues, and the conversion to `float` produces first the denormals and then zero. The conversion gives zero once the magnitude is below half of the smallest denormal, about 7e-46. Starting from 0.4, the level gets there after roughly 20560 samples.

The obvious alternative is to set the `float` level to zero once it falls below some threshold. If the threshold were `FLT_MIN`, the denormal part would disappear, and that is the harder part of the signal for a filter. A lower threshold would need a constant chosen around the rounding stall, with an artificial jump at the end. A faster decay factor would only lower the level at which rounding stalls, and it would also shorten the time spent among the denormals. The wider type needs no special case.

I move the signal into a small class, `Tail`, with `next` and `silent`. That lets a test examine the same samples that the soak feeds to the plug-in, without running the plug-in. The sine position becomes a counter inside the class. It starts at zero with each segment and advances once per sample, so it matches the present `at + i`. The sine is now computed in double precision, which changes the individual samples only by rounding.

The decay has to finish inside a segment for any of this to matter. The segment length is half a second plus up to 3.9 seconds, so the shortest is 22050 samples at 44100 Hz. That is longer than the 20560 samples the decay needs, but not by a wide margin. I therefore give the half second a name, `kShortestSegment`, and use it both in the length formula and in the new test. If somebody later shortens the segments or slows the decay, the test will point at the mismatch.

In the soak itself I count tail segments that end before the tail is silent and expect none. One case needs care: the inner loop also stops when `done` reaches `total`, which can cut a tail short for a legitimate reason. The count therefore looks only at segments after which `done` is still below `total`, since those ran to their full length. `silent` converts the level itself rather than looking at the last sample, because a sample can be zero simply where the sine crosses zero.

The separate test covers the shape of the signal. Over the shortest segment it expects more than 512 denormal samples, so the denormal stretch is longer than one host block. The level needs about 3300 samples to go from the top of the denormal range to zero, so that bound leaves plenty of room. It then expects the tail to be silent and the following eight segment lengths to contain no non-zero sample. Together these nine lengths cover 4.5 seconds, a little more than the longest segment. With the present arithmetic, both the silence and the zero-run expectations would fail.

The denormal count assumes that the thread running the tests uses ordinary floating-point behaviour, without flush-to-zero. The audio path probably restores any such mode when a block returns, but that still has to be checked. The plug-in now receives exact zeros at the end of a tail, and the silence segment already feeds it zeros, so I do not expect its output to break the existing limits. The checks on output samples and allocations keep their present form.

@@ -8,6 +8,27 @@
 
 enum class Segment { sung, silence, noise, tail, overload };
 
+constexpr double kShortestSegment = 0.5; // seconds
+
+// A tone that decays through the denormal range of float into exact zero. The level is a double:
+// a float level stops at 100 times the smallest denormal, where 0.995 of it rounds back to itself.
+class Tail {
+public:
+    float next()
+    {
+        level *= 0.995;
+        const double tone = std::sin(0.03 * static_cast<double>(position));
+        ++position;
+        return static_cast<float>(level * tone);
+    }
+    // True once every further sample is zero.
+    bool silent() const { return static_cast<float>(level) == 0.0f; }
+
+private:
+    double level = 0.4;
+    long position = 0;
+};
+
 } // namespace
 
 TEST(Soak, TenMinutesOfVoiceSilenceAndNoiseAtBothGateEnds)
@@ -17,6 +38,7 @@
     std::vector<float> left(block), right(block), outLeft(block), outRight(block);
     long badSamples = 0;
     long audioAllocations = 0;
+    long unfinishedTails = 0;
     for (float sens : {1.0f, 0.0f}) {
         TestHost host;
         ASSERT_NE(host.open(pluginLibrary()), nullptr);
@@ -33,10 +55,10 @@
         int segmentIndex = 0;
         while (done < total) {
             const Segment kind = static_cast<Segment>(segmentIndex % 5);
-            const long length = static_cast<long>(rate * (0.5 + (segmentIndex * 7919 % 40) / 10.0));
+            const long length = static_cast<long>(rate * (kShortestSegment + (segmentIndex * 7919 % 40) / 10.0));
             const float level = 0.001f * static_cast<float>(1 + segmentIndex * 37 % 500);
             const double from = notes[segmentIndex % 7], to = notes[(segmentIndex + 3) % 7];
-            float tail = 0.4f;
+            Tail tail;
             for (long at = 0; at < length && done < total; at += block) {
                 const int n = static_cast<int>(std::min<long>(block, length - at));
                 for (int i = 0; i < n; ++i) {
@@ -53,8 +75,7 @@
                         x = source.noise(level);
                         break;
                     case Segment::tail: // decays through the denormal range into zero
-                        tail *= 0.995f;
-                        x = tail * std::sin(static_cast<float>(at + i) * 0.03f);
+                        x = tail.next();
                         break;
                     case Segment::overload:
                         x = source.hum(from, 1.5f);
@@ -76,6 +97,9 @@
                             ++badSamples;
                 done += n;
             }
+            // The end of the run may cut the last segment short; the others ran to their end.
+            if (kind == Segment::tail && done < total && !tail.silent())
+                ++unfinishedTails;
             ++segmentIndex;
         }
     }
@@ -83,6 +107,27 @@
     // On Linux the plug-in's operator new is this program's, so this sees every allocation the
     // audio path makes; a Windows DLL has its own allocator, and the native run covers that code.
     EXPECT_EQ(audioAllocations, 0) << "heap allocations while blocks ran";
+    EXPECT_EQ(unfinishedTails, 0) << "tail segments that ended before the input reached zero";
+}
+
+TEST(Soak, TailPassesThroughDenormalsIntoZeroWithinTheShortestSegment)
+{
+    const double rate = 44100;
+    const long length = static_cast<long>(rate * kShortestSegment);
+    Tail tail;
+    EXPECT_FALSE(tail.silent());
+    long denormals = 0;
+    for (long i = 0; i < length; ++i)
+        if (std::fpclassify(tail.next()) == FP_SUBNORMAL)
+            ++denormals;
+    EXPECT_GT(denormals, 512) << "the denormal stretch is shorter than a block";
+    EXPECT_TRUE(tail.silent());
+    // It stays at zero for the rest of the longest segment, 4.4 seconds.
+    long nonZero = 0;
+    for (long i = 0; i < 8 * length; ++i)
+        if (tail.next() != 0.0f)
+            ++nonZero;
+    EXPECT_EQ(nonZero, 0);
 }
 
 TEST(Soak, AllocationWatchSeesTheCallingThread)
